In the C interface's player controls, pause, step, seek, speed, setting the colors, starting and stopping a recording, setting the volume and setting mute do nothing inside their exception guard except call one player method and report MP4P_OK. Each spells this out as its own multi-line lambda, so the one fact that differs, which method gets which arguments, is buried in repeated scaffolding, and a slip in one copy is easy to miss. Please make these nine controls state just that fact. Signatures, results and the handling of null players and exceptions must stay as they are.

Nine controls have the same body. mp4p_pause, mp4p_step, mp4p_seek, mp4p_set_speed, mp4p_set_colors, mp4p_start_recording, mp4p_stop_recording, mp4p_set_volume and mp4p_set_mute each hand Guarded a lambda that calls one method on p.player and then returns MP4P_OK. The method called returns nothing, so the constant result exists only because Guarded needs an int from its callable. Four lines therefore carry one line of information, and the reader has to compare nine lambdas to learn that they differ only in the method and its arguments.

The repetition also leaves room for small inconsistencies. The step and stop lambdas capture nothing while the others capture by reference, which looks like a distinction but only reflects whether there is an argument. A copy that returned the wrong constant would compile without complaint. I want the success result of such a control to be written once, and each control to name its method and arguments directly.

A pointer to member function expresses exactly that. I add a small variadic template, RunControl, which takes the player handle, a pointer to a void method of Mp4Player and the arguments for it. Inside, it calls Guarded with the lambda that the nine controls now write by hand. The null check and the translation of exceptions therefore stay in Guarded, and no second copy of that policy appears. A control then reads as one statement, for example RunControl with &Mp4Player::SetPos and position.

I considered keeping lambdas and only moving the return MP4P_OK into a helper. That would save one line per control but keep the capture list and the parameter, which are most of the noise. A macro would be as short, but it would give up the exact match of argument types and read worse in a debugger. Changing Guarded itself to accept callables that return void would touch a header that the lifecycle code also uses, which is more reach than this needs.

The template uses the same parameter pack for the method's parameters and for the arguments, so both have to deduce to the same types. This works because the C signatures already match the methods: SetPos takes a long and position is a long, and StarRec takes a long long, a const char* and an unsigned long, just as mp4p_start_recording does. If one side changes type later, the call stops compiling instead of converting silently. The arguments are ints, longs and one pointer, so passing them by value costs nothing that matters. The template has to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this source file.

The results can be checked with values. mp4p_seek with a valid player and position 5 calls SetPos(5) and returns MP4P_OK, which is 0, and it does the same through RunControl. mp4p_pause with a null player and pause 1 returns MP4P_ERR_ARGUMENT, which is -1, before any method is touched; Guarded still makes that decision, because RunControl passes the pointer on without dereferencing it.

mp4p_start_recording needs a little care, since it refuses a null directory before it reaches Guarded. That check stays where it is, so a null directory still gives -1 without StarRec being called, and the comment about what MP4P_OK means there remains true. The C++ wrapper class that hosts use calls these functions with the same arguments and sees no difference. A control that does more than one plain call, or that has a real result to translate, should keep its own lambda, because forcing it into this shape would hide the extra step.

No new behaviour needs a test, but the existing contract is worth pinning down: each of the nine controls returns MP4P_ERR_ARGUMENT for a null player and MP4P_OK for a live one, and a volume or mute value that was set comes back from its getter. For volume and mute, those getter checks would also catch one mistake this form still allows, which is naming the wrong method of the same signature, such as SetSoundMute where SetSoundVolume is meant.

@@ -5,52 +5,52 @@
 
 using namespace cinterface;
 
+namespace {
+
+// A control that only hands its arguments to one player method without a result: MP4P_OK once the
+// method has returned, else what Guarded answers for a null player or an exception.
+template <typename... Params>
+int RunControl(mp4p_player* player, void (Mp4Player::*control)(Params...), Params... args)
+{
+    return Guarded(player, [&](mp4p_player& p) {
+        (p.player.*control)(args...);
+        return MP4P_OK;
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 // While a file is paused, its thread keeps restarting the picture grid from the current time, so
 // resuming does not rush through the slots that passed meanwhile.
 int mp4p_pause(mp4p_player* player, int pause)
 {
-    return Guarded(player, [&](mp4p_player& p) {
-        p.player.SetPause(pause);
-        return MP4P_OK;
-    });
+    return RunControl(player, &Mp4Player::SetPause, pause);
 }
 
 // The file thread ends a step itself: with the step flag set, it raises the pause flag once the
 // next picture has been shown.
 int mp4p_step(mp4p_player* player)
 {
-    return Guarded(player, [](mp4p_player& p) {
-        p.player.PlayOneFrame();
-        return MP4P_OK;
-    });
+    return RunControl(player, &Mp4Player::PlayOneFrame);
 }
 
 // The file thread counts positions in units of ten 1024-byte reads, so 5 stands for byte 51200.
 // Position events carry the same unit.
 int mp4p_seek(mp4p_player* player, long position)
 {
-    return Guarded(player, [&](mp4p_player& p) {
-        p.player.SetPos(position);
-        return MP4P_OK;
-    });
+    return RunControl(player, &Mp4Player::SetPos, position);
 }
 
 int mp4p_set_speed(mp4p_player* player, int speed)
 {
-    return Guarded(player, [&](mp4p_player& p) {
-        p.player.SetSpeed(speed);
-        return MP4P_OK;
-    });
+    return RunControl(player, &Mp4Player::SetSpeed, speed);
 }
 
 int mp4p_set_colors(mp4p_player* player, int brightness, int contrast, int hue, int saturation)
 {
-    return Guarded(player, [&](mp4p_player& p) {
-        p.player.SetColors(brightness, contrast, hue, saturation);
-        return MP4P_OK;
-    });
+    return RunControl(player, &Mp4Player::SetColors, brightness, contrast, hue, saturation);
 }
 
 int mp4p_get_colors(mp4p_player* player, int* brightness, int* contrast, int* hue, int* saturation)
@@ -104,18 +104,12 @@
         return MP4P_ERR_ARGUMENT;
     // MP4P_OK means only that no exception came out of StarRec. Recording errors reach the host as
     // WM_PLAYER_RECORD_ERROR events.
-    return Guarded(player, [&](mp4p_player& p) {
-        p.player.StarRec(span_seconds, directory, threshold);
-        return MP4P_OK;
-    });
+    return RunControl(player, &Mp4Player::StarRec, span_seconds, directory, threshold);
 }
 
 int mp4p_stop_recording(mp4p_player* player)
 {
-    return Guarded(player, [](mp4p_player& p) {
-        p.player.StopRec();
-        return MP4P_OK;
-    });
+    return RunControl(player, &Mp4Player::StopRec);
 }
 
 int mp4p_snapshot(mp4p_player* player, const char* prefix)
@@ -128,10 +122,7 @@
 
 int mp4p_set_volume(mp4p_player* player, int percent)
 {
-    return Guarded(player, [&](mp4p_player& p) {
-        p.player.SetSoundVolume(percent);
-        return MP4P_OK;
-    });
+    return RunControl(player, &Mp4Player::SetSoundVolume, percent);
 }
 
 int mp4p_get_volume(mp4p_player* player)
@@ -142,10 +133,7 @@
 
 int mp4p_set_mute(mp4p_player* player, int mute)
 {
-    return Guarded(player, [&](mp4p_player& p) {
-        p.player.SetSoundMute(mute);
-        return MP4P_OK;
-    });
+    return RunControl(player, &Mp4Player::SetSoundMute, mute);
 }
 
 int mp4p_get_mute(mp4p_player* player)
